When a name or path is refused, the reply says what rule was broken but not where. A client that sends a long path learns only "a name is not UTF-8" and has to search every component itself. Say which component of the path is at fault, at which byte a "/", a zero byte or invalid UTF-8 stands in the name, and how long an overlong name or how deep an overly deep path really is. Count from 1. Keep the status 400 and the present wording, with the detail after it, and do not repeat the name itself.

The refusals from `checkName` are fixed sentences. They are adequate for a single short name, but `splitPath` applies the same check to each component and passes the error on untouched. For a path with a dozen components, the person reading the reply knows that some name is wrong and nothing more. The information exists at the moment of refusal: `splitPath` knows how many names it has already accepted, and the checks in `checkName` have just found the offending byte or measured the length. It is simply dropped.

Take the path `photos/ab\xFFcd/x`, where the second component holds the byte 0xFF. Today `splitPath` returns 400 with "a name is not UTF-8". With the change it returns 400 with "a name is not UTF-8 at byte 3 (component 2 of the path)". For `a//b` the text today is "a name is empty"; it becomes "a name is empty (component 2 of the path)", which points straight at the doubled slash.

The UTF-8 case needs the most thought, because `isUTF8` answers only yes or no. Its loop already keeps `i` at the start of the sequence under examination, so each place that returns `false` could just as well return `i`. I turn the loop into an internal function that returns this offset, or `npos` when the whole text is valid, and let `isUTF8` compare the result with `npos`. One decoder then serves both questions, and the two answers cannot drift apart. A second scan written only for the message would have to repeat the rules on lead bytes, overlong forms and surrogates.

`isUTF8` itself must keep its signature and its results. Other code trims a stem with `while (!isUTF8(stem)) stem.pop_back();`, and that loop relies on a plain boolean that is true for the empty string. With an empty text the decoding loop never runs, the offset is `npos`, and `isUTF8` still gives true.

Reporting the start of the sequence, and not the exact byte that breaks it, is a deliberate choice. For `a\xE2\x82` the three-byte sequence is cut off by the end of the text. The failing read lies past the end, so its position would be byte 4 of a three-byte name, which helps nobody. The start of the sequence gives byte 2, a byte that really exists and where the broken character begins. The same rule suits three- and four-byte overlong forms and surrogates, which are only recognised once the entire sequence has been read.

I considered quoting the offending name in the message, since that would be the most direct hint. It is a poor fit here. The name may be longer than 255 bytes, may hold a zero byte, or may not be UTF-8 at all, and the text is what a person reads in the reply, so it should itself stay valid text. Numbers have none of these problems, and together with the path that the client sent they identify the place. I count from 1, because the text is meant for people and "component 1" is what they expect for the first name.

The component number belongs in `splitPath`, since `checkName` also serves callers that check a lone name and have no path to speak of. The names before the faulty one are all in `names`, so its number is `names.size() + 1`. I append the number to the refusal that `checkName` returned and leave the status as it is. A path with a single component also gets "(component 1 of the path)". That is slightly redundant but true, and a special case for it is not worth a branch.

The two limits gain the real figure. A name of 300 bytes is refused with "a name is longer than 255 bytes: it has 300". For depth, `splitPath` stops as soon as it holds 1001 names, so the list alone would always say 1001. At that point `path` still begins with the name just added, so each "/" left in it stands for one further component. With 1002 components, what is left is the last two names with one slash between them, and 1001 plus 1 gives 1002. Counting slashes costs one pass over the rest and copies nothing, whereas splitting on to the end would give up the early stop.

The order of the checks stays, so a name that breaks two rules is refused for the same one as before. Since the old sentences remain as the beginning of the new ones, a search for the old wording still matches. A comparison with the complete text would not, however, in the cases that gain a detail. Whether any client or test makes such a comparison still has to be checked; those that look at the status are unaffected. A lone empty name, "." and ".." keep their exact text from `checkName`.

Tests should pin the full text for an empty component in the middle of a path, for a zero byte and a "/" passed directly to `checkName`, for a lone 0xFF and for a sequence cut off by the end. At the limits, a name of 255 bytes and a path of 1000 components must still pass, while 256 bytes and 1001 components must be refused with these numbers. A path of 1002 components is worth adding, because it alone shows that the remaining slashes are counted. A few `isUTF8` cases, including the empty text, guard the shared decoder.

@@ -2,13 +2,20 @@
  * Checks single names and slash-separated paths, and splits and joins them; the empty path stands
  * for the top folder. checkName refuses each name no common file system could hold, splitPath
  * applies it to every component, and splitLast and folderOfPrefix build on splitPath, so any path
- * they accept is valid in all its parts.
+ * they accept is valid in all its parts. A refusal gives the place of the fault in numbers counted
+ * from 1 and does not repeat the name, which may be too long or not UTF-8 and so unfit for a reply.
  */
 #include "storage/names.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vondle::storage {
 
-bool isUTF8(std::string_view text) {
+namespace {
+
+// The offset at which the first sequence that is not UTF-8 starts; npos when the whole text is UTF-8.
+std::size_t firstNonUTF8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // Reads past the end as 0, which fails the continuation test, so a sequence cut off by the end
     // of the text is refused.
@@ -26,28 +33,43 @@
     else if (first >= 0xC2 && first < 0xE0)
       length = 2, value = first & 0x1F;
     else if (first >= 0x80)
-      return false;
+      return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
       value = value << 6 | (byte(i + k) & 0x3F);
     }
     // Two-byte overlongs are already kept out by the lead byte; three- and four-byte ones show as
     // values below the smallest that needs that length.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xD800 && value < 0xE000;
-    if (overlong || surrogate || value > 0x10FFFF) return false;
+    if (overlong || surrogate || value > 0x10FFFF) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The end of a refusal's text that tells a person where in the name the fault is.
+std::string atByte(std::size_t offset) {
+  return " at byte " + std::to_string(offset + 1);
+}
+
+}  // namespace
+
+bool isUTF8(std::string_view text) {
+  return firstNonUTF8(text) == std::string_view::npos;
 }
 
 Answer<void> checkName(std::string_view name) {
   if (name.empty()) return refuse(400, "a name is empty");
   if (name == "." || name == "..") return refuse(400, "\".\" and \"..\" are no names");
-  if (name.size() > MAX_NAME_BYTES) return refuse(400, "a name is longer than 255 bytes");
-  if (name.find('/') != std::string_view::npos) return refuse(400, "a name holds a \"/\"");
-  if (name.find('\0') != std::string_view::npos) return refuse(400, "a name holds a zero byte");
-  if (!isUTF8(name)) return refuse(400, "a name is not UTF-8");
+  if (name.size() > MAX_NAME_BYTES)
+    return refuse(400, "a name is longer than 255 bytes: it has " + std::to_string(name.size()));
+  if (const auto slash = name.find('/'); slash != std::string_view::npos)
+    return refuse(400, "a name holds a \"/\"" + atByte(slash));
+  if (const auto zero = name.find('\0'); zero != std::string_view::npos)
+    return refuse(400, "a name holds a zero byte" + atByte(zero));
+  if (const auto fault = firstNonUTF8(name); fault != std::string_view::npos)
+    return refuse(400, "a name is not UTF-8" + atByte(fault));
   return {};
 }
 
@@ -57,10 +79,20 @@
   for (;;) {
     const auto slash = path.find('/');
     const auto name = path.substr(0, slash);
-    if (auto valid = checkName(name); !valid) return refuse(std::move(valid.error()));
+    if (auto valid = checkName(name); !valid) {
+      // The names before this one are all in the list, so its number is one more than their count.
+      Refusal refusal = std::move(valid.error());
+      refusal.text += " (component " + std::to_string(names.size() + 1) + " of the path)";
+      return refuse(std::move(refusal));
+    }
     names.emplace_back(name);
     // Counted after adding, so exactly MAX_DEPTH components pass and one more is refused.
-    if (names.size() > MAX_DEPTH) return refuse(400, "a path has more than 1000 components");
+    if (names.size() > MAX_DEPTH) {
+      // The rest of the path still starts with the name just added, so each "/" in it stands for
+      // one further component.
+      const auto further = static_cast<std::size_t>(std::ranges::count(path, '/'));
+      return refuse(400, "a path has more than 1000 components: it has " + std::to_string(names.size() + further));
+    }
     if (slash == std::string_view::npos) return names;
     path.remove_prefix(slash + 1);
   }
